The tests for the look-alike and transliteration tables pin row counts and a handful of single code points. For the transliteration table, only the number of rows is checked directly, so a row out of order or with a non-ASCII target could slip in. Nothing checks that a lookup gives the target stored in each row, or that string folding does so too. Please cover both tables completely, including the code points without a look-alike and the whole fullwidth range. Also pin more folding and title cases, so that a regenerated table cannot quietly disagree with the functions built on it.

The header comment of this test describes three layers: tests that read the raw rows, lookup tests that ask for single code points, and tests that pass whole strings and titles through the folding functions. Each layer is useful, but nothing connects them. A row can be present and counted while the function built on the table never returns its target.

The gap is widest for the transliteration table. The statement about it next to the confusable checks compares `detail::transliteration_rows().size()` with 392u. Suppose the row for 0x00C9 came before the row for 0x00C6. The size would still be 392 and that check would pass, although the rows are documented as sorted by code point and a lookup probably searches them on that basis.

So the transliteration table gets its own structural test. With those two rows swapped, the comparison becomes `ASSERT_LT(0xC9, 0xC6)` and fails. The same loop requires every target to be below 0x80, because the row type describes its target as an ASCII byte. The comparison between neighbours is strict, so a code point listed twice fails as well.

For the lookups I prefer sweeps to a longer list of cases. A list only proves the rows that somebody thought of, and it has to be maintained by hand when the table is regenerated. A sweep takes its expectation from `confusable_rows()` itself, so it keeps covering the complete table. The hand-written values remain necessary, because a sweep alone would accept a table whose targets are wrong as long as the function repeats them.

The confusable sweep goes over every code point from 0 to 0x10FFFF and moves an index through the rows at the same time. When the current code point equals the row at that index, the expected value is that row's target. Otherwise the expected value is an empty optional. This also pins the negative side: a code point without a row must have no answer, wherever it lies.

The index matters for a second reason. If a row were out of order, the walk would pass its code point without matching it, and the index would stop there. The final `EXPECT_EQ(next, rows.size())` states plainly that all rows were met. Inside the loop I use `ASSERT_EQ`, since a broken lookup could otherwise print a failure for a very large number of code points. The loop makes 1,114,112 lookups, which should be acceptable for a unit test if each one is a short table search.

`homoglyph_normalize` is documented as replacing every character that has a look-alike row by its target, so it deserves the same treatment at string level. Each source is placed between `x` and `z`, so a fold that drops or duplicates a neighbouring byte is visible. All sources are then joined into one string and folded in a single call, which checks that characters of different encoded lengths can follow each other.

These string sweeps need UTF-8 for arbitrary code points, and the literals in the file cannot supply that in a loop. I write a small encoder in the test instead of looking for one in the program, because expectations should not depend on code close to what is being tested. For the target 0xA3 it yields the bytes 0xC2 and 0xA3, which is the two-byte form a Latin-1 target needs in the output. It does not handle surrogates, and the tables have no reason to contain any.

On the transliteration side, the comment above the lookup cases says that fullwidth forms map by a fixed distance of 0xFEE0, and that 0xFF00 and 0xFF5F lie just outside the range. That is a statement about a whole range, so the test should cover it as one. The loop runs from 0xFF01 to 0xFF5E inclusive. For 0xFF22, for example, the expected value is 0x42, the letter B. A second loop sends every transliteration row through `transliterate_to_latin`, so the two loops together hold whether the fullwidth forms are rows or a computed rule.

I do not assert that every code point outside the transliteration rows has no answer, as I do for the confusables. The fullwidth forms may be computed instead of stored, and then such a walk would fail on correct behaviour. The confusable header and the function comments give no sign of a computed rule beside that table, so the exact walk is justified there.

A few explicit strings are still worth having, because a reader learns more from them than from a loop. At present `homoglyph_normalize("0")` gives "O" on its own, but the digits inside a longer text are more telling: "`id` 1002" gives "'id' lOO2", with the 2 unchanged. Three bold digits shrink from twelve bytes to "Ol2". Two neighbouring Latin-1 letters, U+00E9 and U+00E8, show that one folds while the other stays. The empty string is the trivial boundary.

The title function adds a decision before the folding: the text must mix scripts within a word. The new cases test both sides of that decision. "Bank \u0430\u0435" contains two scripts, but in separate words, so the title stays as written. "B\u0430nk \u0430\u0435" has one mixed word, so the whole title becomes "Bank ae", including the purely Cyrillic word. The two inputs differ in a single letter, which makes the rule easy to see.

Other title cases concern how far a fold reaches. Look-alikes before and after the element must stay, a clean title next to a mixed one must keep its digits, and an unclosed title after a complete one must remain untouched. In a mixed title, a letter without a row stays and U+20A4 becomes the Latin-1 pound sign. The main-chain step gets similar checks: two mixed titles are both folded, a purely Cyrillic title and an unclosed one stay, and three occurrences of the title text within one element are all replaced. I avoid a case where the title text recurs outside the element, because the documented wording does not settle that.

No production code has to change, since all expectations follow from the documented contracts and the values already pinned. Within the test, the header comment should mention the sweeps. `<cstddef>` and `<cstdint>` become explicit includes, because the new loops and traces use `std::size_t` and `uint32_t` directly. The exact row counts stay as they are, because the sweeps would accept a dropped row and only the counts catch it when no hand-written case depends on that row.

@@ -2,11 +2,15 @@
  * Pins the confusable and transliteration tables and the homoglyph folding that goes with them.
  * The first tests read the raw rows for their number, order, sources and targets, the lookup tests
  * ask for single code points, and the others pass whole strings and titles through the folding
- * functions. An empty optional in a lookup table means that the character has no mapping. The row
+ * functions. The sweep tests take their expectations from the rows themselves, so a row that the
+ * functions do not answer for fails even if no case names it.
+ * An empty optional in a lookup table means that the character has no mapping. The row
  * counts are exact, so adding or dropping a single row fails here until the numbers are updated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +23,32 @@
 
 constexpr char32_t kMathFirst = 0x1D400;
 constexpr char32_t kMathLast = 0x1D7FF;
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+constexpr char32_t kUnicodeLast = 0x10FFFF;
+
+// Encodes one code point by hand, so that the sweeps do not lean on the code they test.
+std::string to_utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return out;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return out;
+}
 
 TEST(ConfusablesTable, HoldsTheGeneratedRows) {
   const auto rows = detail::confusable_rows();
@@ -35,6 +65,14 @@
   EXPECT_EQ(targets.size(), 96u);
   EXPECT_EQ(math, 811u);
   EXPECT_EQ(detail::transliteration_rows().size(), 392u);
+}
+
+TEST(TransliterationTable, IsSortedAndHoldsAsciiTargets) {
+  const auto rows = detail::transliteration_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) ASSERT_LT(rows[i - 1].code_point, rows[i].code_point) << "rows must be sorted";
+    EXPECT_LT(rows[i].target, 0x80) << std::hex << rows[i].code_point;
+  }
 }
 
 TEST(ConfusablesTable, AsciiAndLatin1SourcesAreTheTellingFew) {
@@ -84,13 +122,44 @@
   }
 }
 
+TEST(ConfusableToAscii, AnswersForTheRowsAndNothingElse) {
+  // Walks all code points and the sorted rows side by side.
+  const auto rows = detail::confusable_rows();
+  std::size_t next = 0;
+  for (char32_t cp = 0; cp <= kUnicodeLast; ++cp) {
+    std::optional<char32_t> expected;
+    if (next < rows.size() && rows[next].code_point == cp) expected = rows[next++].target;
+    ASSERT_EQ(confusable_to_ascii(cp), expected) << std::hex << static_cast<uint32_t>(cp);
+  }
+  EXPECT_EQ(next, rows.size()) << "the walk must meet every row";
+}
+
 TEST(HomoglyphNormalize, FoldsEveryCharacterWithARow) {
   EXPECT_EQ(homoglyph_normalize("B\u0430nk"), "Bank");
   EXPECT_EQ(homoglyph_normalize("I|l"), "I|l");
   EXPECT_EQ(homoglyph_normalize("0"), "O");
+  EXPECT_EQ(homoglyph_normalize(""), "");
+  EXPECT_EQ(homoglyph_normalize("`id` 1002"), "'id' lOO2");
+  EXPECT_EQ(homoglyph_normalize("\U0001D7CE\U0001D7CF\U0001D7D0"), "Ol2");  // bold 0, 1, 2
+  EXPECT_EQ(homoglyph_normalize("\u00E9\u00E8"), "e\u00E8");  // only the first has a row
   EXPECT_EQ(homoglyph_normalize("\u0432\u0435\u0431"), "\u0432e6");  // в stays; е, б fold
   EXPECT_EQ(homoglyph_normalize("a\u2022b\u00A0"), "a\u00B7b ");  // Latin-1 target, two bytes
   EXPECT_EQ(homoglyph_normalize("\xFF\xC3"), "\xFF\xC3");        // bytes that are not UTF-8 stay
+}
+
+TEST(HomoglyphNormalize, FoldsEveryRowOfTheTable) {
+  std::string all_sources;
+  std::string all_targets;
+  for (const auto& row : detail::confusable_rows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.code_point);
+    const std::string source = to_utf8(row.code_point);
+    const std::string target = to_utf8(row.target);
+    // x and z have no rows, so they show whether the neighbours survive.
+    EXPECT_EQ(homoglyph_normalize("x" + source + "z"), "x" + target + "z");
+    all_sources += source;
+    all_targets += target;
+  }
+  EXPECT_EQ(homoglyph_normalize(all_sources), all_targets);
 }
 
 struct TitleCase {
@@ -123,6 +192,16 @@
       {"<title", "<title"},
       {"<title>B\u0430nk", "<title>B\u0430nk"},  // no closing tag
       {"x<title>\u0430b</title>y<title>1\u0430</title>", "x<title>ab</title>y<title>la</title>"},
+      {"<title></title>", "<title></title>"},
+      // two scripts in separate words stay; one mixed word folds the Cyrillic word as well
+      {"<title>Bank \u0430\u0435</title>", "<title>Bank \u0430\u0435</title>"},
+      {"<title>B\u0430nk \u0430\u0435</title>", "<title>Bank ae</title>"},
+      // a letter without a row stays, and a target may lie in Latin-1
+      {"<title>B\u0430nk \u0432 \u20A4</title>", "<title>Bank \u0432 \u00A3</title>"},
+      // text outside the element stays, and each title is judged on its own
+      {"\u0430<title>B\u0430nk</title>\u0430", "\u0430<title>Bank</title>\u0430"},
+      {"<title>B\u0430nk</title><title>1 0</title>", "<title>Bank</title><title>1 0</title>"},
+      {"<title>B\u0430nk</title><title>B\u0430nk", "<title>Bank</title><title>B\u0430nk"},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -136,7 +215,27 @@
   // The title text also occurs inside the opening tag: both are folded.
   EXPECT_EQ(detail::fold_titles_in_main_chain("<title id=\"\u0430b\">\u0430b</title>"),
             "<title id=\"ab\">ab</title>");
+  EXPECT_EQ(detail::fold_titles_in_main_chain(
+                "<title id=\"\u0430b\" lang=\"\u0430b\">\u0430b</title>"),
+            "<title id=\"ab\" lang=\"ab\">ab</title>");
+  EXPECT_EQ(detail::fold_titles_in_main_chain("<title>\u0430b</title><title>B\u0430nk</title>"),
+            "<title>ab</title><title>Bank</title>");
   EXPECT_EQ(detail::fold_titles_in_main_chain("<title>Bank</title>"), "<title>Bank</title>");
+  // Purely Cyrillic text and a title without a closing tag stay as they are.
+  EXPECT_EQ(detail::fold_titles_in_main_chain("<title>\u0430\u0435</title>"),
+            "<title>\u0430\u0435</title>");
+  EXPECT_EQ(detail::fold_titles_in_main_chain("<title>B\u0430nk"), "<title>B\u0430nk");
+}
+
+TEST(TransliterateToLatin, AnswersForEveryRowAndFullwidthForm) {
+  for (const auto& row : detail::transliteration_rows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.code_point);
+    EXPECT_EQ(transliterate_to_latin(row.code_point), static_cast<char>(row.target));
+  }
+  for (char32_t cp = kFullwidthFirst; cp <= kFullwidthLast; ++cp) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(cp));
+    EXPECT_EQ(transliterate_to_latin(cp), static_cast<char>(cp - kFullwidthDistance));
+  }
 }
 
 TEST(TransliterateToLatin, Lookups) {
